The preset test for the label picker checks one situation: both labels of group 12 chosen beforehand. A preset that covers part of a group, or one that covers every label of both groups, is not tried there, so a picker that lit the group button too early or reported the wrong all-selected flag for a preset could pass this test. Please have the preset test cover those two situations as well as the present one. In each, check the state of every label and group button, the picker's own choice, and what the delegate receives on confirming at once.

The present test opens the picker with a single preset record, group 12 with LabelItem "121,120", and checks that both label buttons and the group button are on. It then confirms and expects one callback whose choice is group 12 with 120 and 121, and whose all flag is false. That is a sound check of one situation, but it is the only one this test tries.

Two outcomes are therefore untested for presets. The first is the group button staying off: group 12 is preset whole, so a picker that turned the group button on as soon as any preset label was on would still pass. The second is the all flag being true: the test only sees false, so a picker that always reported false after a preset would pass too. The untouched group 11 is mentioned in the comment, yet none of its buttons is looked at.

A preset takes a different route from a finger. The group view's header says that the selected label IDs start on and are reported to its delegate as taps, so the picker should end in the same state as if the user had tapped them. The comment on proChosed says that the flag tells whether every label of the tree is in the choice. Both statements give me firm expectations for the new situations, without guessing at how the picker gets there.

I turn the test into a table with three columns: the preset, the expected choice and the expected all flag. The alternative is two more test functions that repeat the stage, the cache and the confirmation, with different literals in each. A table keeps one body, so the same checks apply to all three situations, and a failing row is named in the output. The file already uses _data functions, so this also stays in its style.

The records themselves deserve a helper. Written out by hand, each is a QVariantMap with ID, ParentType and a comma-separated LabelItem, and the table needs four of them. I add presetRecord beside choiceEntry, taking the label IDs as a list and joining them with commas. The comment above open() points to the test as the place where this form is shown. That stops being true once the literal is gone, so the comment has to name the helper instead.

For the existing situation nothing changes in substance. The record built from "12", "2" and the labels 121 and 120 has the same three values as today's literal, LabelItem "121,120" included. The expected choice is still group 12 with 120 before 121, and the flag is still false. The order matters here, because the preset gives the labels reversed and the picker reports them in tree order, so I keep that row out of order on purpose.

For a partial preset, take group 11 with only 113. Today this input is never tried by the test. In the new table it expects label 113 on, the other six labels of group 11 off, both labels of group 12 off, and neither group button on. Confirming must report group 11 with 113 and type "1", with the flag false. For the full preset, 110 to 116 plus 120 and 121, every button must be on, the choice must hold two entries, group 11 first, and the flag must be true.

The button checks should not be spelled out per row. For each group view I gather the labels that the expected choice lists under its proId, then compare each label button with membership in that list. The label's ID is the group ID followed by the button's index, which matches the IDs in the rows, such as 113 for index 3 of group 11. The group button must be on exactly when the number of expected labels equals the number of label buttons. For group 12 in the first row this makes the same three demands as the old checks, and it now looks at group 11 too.

I also compare arrProsAndSubPros() with the expected choice before confirming. That accessor returns the choice the picker holds, so a mismatch there points to how the preset is taken in, while a mismatch only in the callback points to the confirmation. The checks on the single callback, its choice and its flag stay, except that the last two now compare with the row's values.

One thing to watch is the receiver, which outlives a single row. The body still has to clear its calls at the end, because the next row expects exactly one callback and would otherwise find two. I keep the groups within the full preset in tree order, since the order of records across groups is not something I want to pin down here. No production code has to change, as the expectations rest on documented behaviour.

@@ -70,6 +70,14 @@
     return {{group, labels}, {"ParentLabelType", type}};
 }
 
+// Builds one preset record in the form the picker takes: the group ID, its type and the label IDs
+// joined by commas. For example, presetRecord("12", "2", {"121", "120"}) gives
+// {"ID": "12", "ParentType": "2", "LabelItem": "121,120"}.
+QVariantMap presetRecord(const QString &group, const QString &type, const QStringList &labels)
+{
+    return {{"ID", group}, {"ParentType", type}, {"LabelItem", labels.join(QStringLiteral(","))}};
+}
+
 } // namespace
 
 // The label picker on the phone window, tapped through it; the tree from its cache file or the
@@ -84,6 +92,7 @@
     void tipLoadsTheTree_data();
     void tipLoadsTheTree();
     void groupAndLabelTaps();
+    void presetLabelsShowAndConfirmAtOnce_data();
     void presetLabelsShowAndConfirmAtOnce();
     void sevenLabelsLayOut_data();
     void sevenLabelsLayOut();
@@ -96,7 +105,7 @@
 private:
     // Parents the picker to the stage window, makes the shared receiver its delegate and raises it
     // over the window's content. selected is passed through as the preset choice, in the
-    // ID/ParentType/LabelItem form shown in presetLabelsShowAndConfirmAtOnce.
+    // ID/ParentType/LabelItem form that presetRecord builds.
     ProfessionalScreeningView *open(ScreenStage &stage, const QVariantList &selected = {})
     {
         auto *picker =
@@ -230,23 +239,52 @@
     m_receiver.calls.clear();
 }
 
-// A preset uses ID, ParentType and a comma-separated LabelItem. Given 121,120, the picker marks
-// both labels and the group. Confirming at once reports them in tree order 120, 121, with all
-// false because group 11 is untouched.
+// Each row gives a preset and the choice it must lead to. Labels preset as 121,120 come back in
+// tree order 120, 121, and all is true only when every label of both groups is preset.
+void TestProfessionalScreeningView::presetLabelsShowAndConfirmAtOnce_data()
+{
+    QTest::addColumn<QVariantList>("preset");
+    QTest::addColumn<QVariantList>("choice");
+    QTest::addColumn<bool>("all");
+    const QStringList artLabels{"110", "111", "112", "113", "114", "115", "116"};
+    QTest::newRow("one whole group, labels out of order")
+        << QVariantList{presetRecord("12", "2", {"121", "120"})}
+        << QVariantList{choiceEntry("12", {"120", "121"}, "2")} << false;
+    QTest::newRow("part of a group") << QVariantList{presetRecord("11", "1", {"113"})}
+                                     << QVariantList{choiceEntry("11", {"113"}, "1")} << false;
+    QTest::newRow("every label")
+        << QVariantList{presetRecord("11", "1", artLabels), presetRecord("12", "2", {"120", "121"})}
+        << QVariantList{choiceEntry("11", artLabels, "1"), choiceEntry("12", {"120", "121"}, "2")}
+        << true;
+}
+
 void TestProfessionalScreeningView::presetLabelsShowAndConfirmAtOnce()
 {
-    ScreenStage stage("10086");
-    writeCache();
-    const QVariantList preset{QVariantMap{{"ID", "12"}, {"ParentType", "2"}, {"LabelItem", "121,120"}}};
+    QFETCH(QVariantList, preset);
+    QFETCH(QVariantList, choice);
+    QFETCH(bool, all);
+    ScreenStage stage("10086");
+    writeCache();
     ProfessionalScreeningView *picker = open(stage, preset);
-    ProfessionalViewForScreening *music = picker->arrProViewForScrs().at(1);
-    QVERIFY(music->labelButtons().at(0)->isSelected());
-    QVERIFY(music->labelButtons().at(1)->isSelected());
-    QVERIFY(music->btnLeft()->isSelected());
+    // A label is on exactly when the choice lists it, a group button only with all its labels.
+    const QList<ProfessionalViewForScreening *> groups = picker->arrProViewForScrs();
+    QCOMPARE(groups.size(), 2);
+    for (ProfessionalViewForScreening *group : groups) {
+        QStringList expected;
+        for (const QVariant &entry : choice)
+            expected << entry.toMap().value(group->proId()).toStringList();
+        const QList<Button *> labels = group->labelButtons();
+        for (int i = 0; i < labels.size(); ++i) {
+            const QString labelId = group->proId() + QString::number(i);
+            QCOMPARE(labels.at(i)->isSelected(), expected.contains(labelId));
+        }
+        QCOMPARE(group->btnLeft()->isSelected(), expected.size() == labels.size());
+    }
+    QCOMPARE(picker->arrProsAndSubPros(), choice);
     QVERIFY(Touch::tap(picker->sureButton()));
     QCOMPARE(m_receiver.calls.size(), 1);
-    QCOMPARE(m_receiver.calls.first().choice, QVariantList{choiceEntry("12", {"120", "121"}, "2")});
-    QVERIFY(!m_receiver.calls.first().all);
+    QCOMPARE(m_receiver.calls.first().choice, choice);
+    QCOMPARE(m_receiver.calls.first().all, all);
     m_receiver.calls.clear();
 }
 
